When both device kinds are connected, the tray menu offers two items with the same text, "Show mixer panel", and nothing in the menu tells which panel the main window is showing. The user has to bring the window up to find out. The menu opened from the tray icon should tick the item of the device kind whose page the window shows at that moment, and tick none when the window shows no device page. The texts, order and ids of the entries and the effect of each choice stay as they are, and so does the menu that buildTrayMenu returns.

The tray menu goes through two stages. trayMenuEntries lays out plain entries from the bitmask of connected kinds, and buildTrayMenu turns them into a juce::PopupMenu. Both device items carry the text "Show mixer panel", so only the section header above an item tells them apart. In the second stage addItem gets a literal false as its ticked argument, so no item can ever be marked as the current one.

The cause is that the current page never reaches the code that builds the menu. makeMenu asks the window for its connected devices and passes on that number alone. The window does know what it shows: getShownDevice returns a DeviceKind, and trayMenuResult already calls it to decide between switching the page and raising the window. I only need to ask the same question when the menu is built.

The natural place for the mark is the ticked argument that is already there. Changing the item text for the current page would need new translations and would break callers that expect the present entries. Disabling the current item would be worse, because choosing it restores and raises the window, which is useful when the window is minimised.

I do not want the mark inside TrayMenuEntry. That struct is declared in the header, has a defaulted equality operator, and tests compare the result of trayMenuEntries with expected lists. The entries describe the layout for a set of kinds, and the shown page is a separate input. So the tick belongs in the step that creates the popup menu, and trayMenuEntries keeps returning the same vector.

buildTrayMenu(int) also has to keep its signature and its result, since tests call it with just a mask. I therefore move its body into a file-local buildTickedMenu that also takes the shown kind, and buildTrayMenu calls it with DeviceKind::none. makeMenu calls the local function directly with the kind it got from the window. An extra default parameter on buildTrayMenu would need a header change, which this feature does not justify.

To tick the right item I need the item id that belongs to a DeviceKind. The opposite direction, from id to kind, already exists in trayMenuResult as a nested conditional, and trayMenuEntries pairs each kind with its title and id in two copied blocks. Adding a third hand-written pairing would make it easy for them to drift apart, and a wrong tick would then disagree with what the click does. One small table, deviceSections, with kind, title and item id per row, can serve the layout and both lookups.

A shortcut would be to cast the kind to an int and compare it with the id. That would be wrong in a way that is easy to miss: DeviceKind::pello is 1 and DeviceKind::marsk is 2, while trayMenu::showMarsk is 1 and trayMenu::showPello is 2. The numbers are crossed, so the cast would tick exactly the other section. The table makes the pairing explicit, and the two lookups, itemOfKind and kindOfItem, read it in either direction.

Take a mask of 3, both kinds connected, while the window shows DeviceKind::marsk. Today the menu has seven entries, and the items with ids 1 and 2 are both unticked. With the change, itemOfKind returns 1, so the item with id 1 is ticked and the item with id 2 is not; the seven entries stay in the same order. If the window shows DeviceKind::pello instead, the tick moves to id 2.

Now take a mask of 0 with no page shown. The table loop adds nothing, so entries is still empty, which is the same condition as neither kind being counted. The general header, the separator and Quit follow, three entries as before. itemOfKind(DeviceKind::none) returns 0, and no item has that id, since the device items have 1 and 2 and Quit has 4. Nothing is ticked, and buildTrayMenu relies on the same fact to stay free of ticks for every mask.

There is one state where the window cannot answer: without a main component, getConnectedDevices returns an empty optional and makeMenu keeps the last known count. In that case I leave the shown kind at DeviceKind::none, because a remembered count is a reasonable fallback for the layout but a remembered page would be a claim about a page that does not exist. Asking getShownDevice only after the count succeeded also means the two answers are taken together. If the shown kind is not in the mask, its section is missing, and so there is simply no item to tick.

The tick is a snapshot. The menu is shown asynchronously, so a device can arrive or leave while it is open, and the tick may then be out of date. That does no harm, because trayMenuResult does not depend on the tick: it compares the wanted kind with window->getShownDevice() again when the choice arrives. The next right click builds a new menu with a fresh answer.

In trayMenuResult the nested conditional becomes kindOfItem(result). Result 1 still gives DeviceKind::marsk, result 2 gives DeviceKind::pello, and 0 for a dismissed menu still gives DeviceKind::none, which returns early. Quit is handled before that point, so the lookup never has to know about it. The comments at the top of the file and in makeMenu should mention the tick, since they describe what happens each time the menu is built.

A test should iterate the popup menu from makeMenu with a juce::PopupMenu::MenuItemIterator and check isTicked on each item: with both kinds connected, exactly the item of the shown kind is ticked, and after showDevice switches the page, the tick has moved to the other id. Checking the id matters more than counting ticks, because of the crossed numbers. A second case should show that buildTrayMenu(3) has no ticked item, and a third that a window showing the label gives a menu without ticks. How the tick is drawn is up to the look-and-feel in use, which is probably fine but still worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu from a bitmask of connected device kinds and acts on the icon's clicks and
  * the menu's choices. The menu is first laid out as plain entries, then turned into a translated
- * juce::PopupMenu. Each time it is built, the count is refreshed from the main window. A right
+ * juce::PopupMenu. Each time it is built, the count is refreshed from the main window, and the
+ * item of the device kind whose page the window shows at that moment, if any, is ticked. A right
  * click only starts a short timer, and the timer's callback shows the menu asynchronously. The
  * choice reaches the static result handler with a SafePointer, so a window deleted while the menu
  * was open is noticed.
@@ -11,29 +12,60 @@
 #include "app/shell/DeviceKind.h"
 #include "app/shell/MainWindow.h"
 
+#include <array>
+
 namespace varnel
 {
+namespace
+{
+// The part of the menu that belongs to one device kind.
+struct DeviceSection
+{
+    DeviceKind kind;
+    const char* title; // untranslated
+    int itemId;        // of the item that shows the kind's page
+};
+
+// In menu order.
+constexpr std::array<DeviceSection, 2> deviceSections{{
+    {DeviceKind::marsk, "MARSK", trayMenu::showMarsk},
+    {DeviceKind::pello, "PELLO", trayMenu::showPello},
+}};
+
+// The item that shows the kind's page; 0, which no item has, for a kind without a section.
+int itemOfKind(DeviceKind kind)
+{
+    for (const auto& section : deviceSections)
+        if (section.kind == kind)
+            return section.itemId;
+    return 0;
+}
+
+// The kind whose page the item shows; none for any other result of the menu.
+DeviceKind kindOfItem(int itemId)
+{
+    for (const auto& section : deviceSections)
+        if (section.itemId == itemId)
+            return section.kind;
+    return DeviceKind::none;
+}
+} // namespace
+
 std::vector<TrayMenuEntry> trayMenuEntries(int connectedDevices)
 {
     using Type = TrayMenuEntry::Type;
     std::vector<TrayMenuEntry> entries;
-    const bool marsk = containsKind(connectedDevices, DeviceKind::marsk);
-    const bool pello = containsKind(connectedDevices, DeviceKind::pello);
-    if (marsk)
+    for (const auto& section : deviceSections)
     {
-        entries.push_back({Type::sectionHeader, "MARSK", 0});
-        entries.push_back({Type::item, "Show mixer panel", trayMenu::showMarsk});
-        entries.push_back({Type::separator, {}, 0});
-    }
-    if (pello)
-    {
-        entries.push_back({Type::sectionHeader, "PELLO", 0});
-        entries.push_back({Type::item, "Show mixer panel", trayMenu::showPello});
+        if (!containsKind(connectedDevices, section.kind))
+            continue;
+        entries.push_back({Type::sectionHeader, section.title, 0});
+        entries.push_back({Type::item, "Show mixer panel", section.itemId});
         entries.push_back({Type::separator, {}, 0});
     }
     // With neither kind counted, the menu holds a general header, a separator and Quit: 0 gives
     // three entries, and both kinds give seven.
-    if (!marsk && !pello)
+    if (entries.empty())
     {
         entries.push_back({Type::sectionHeader, "VARNEL KORVANE", 0});
         entries.push_back({Type::separator, {}, 0});
@@ -42,19 +74,31 @@
     return entries;
 }
 
-juce::PopupMenu buildTrayMenu(int connectedDevices)
+namespace
 {
+// The translated menu, with the item of the shown kind ticked; none ticks nothing.
+juce::PopupMenu buildTickedMenu(int connectedDevices, DeviceKind shown)
+{
+    const int tickedItem = itemOfKind(shown);
     juce::PopupMenu menu;
     for (const auto& entry : trayMenuEntries(connectedDevices))
     {
         switch (entry.type)
         {
             case TrayMenuEntry::Type::sectionHeader: menu.addSectionHeader(juce::translate(entry.text)); break;
-            case TrayMenuEntry::Type::item: menu.addItem(entry.itemId, juce::translate(entry.text), true, false); break;
+            case TrayMenuEntry::Type::item:
+                menu.addItem(entry.itemId, juce::translate(entry.text), true, entry.itemId == tickedItem);
+                break;
             case TrayMenuEntry::Type::separator: menu.addSeparator(); break;
         }
     }
     return menu;
+}
+} // namespace
+
+juce::PopupMenu buildTrayMenu(int connectedDevices)
+{
+    return buildTickedMenu(connectedDevices, DeviceKind::none);
 }
 
 VarnelTray::VarnelTray(MainWindow& window) : mainWindow(window) {}
@@ -80,10 +124,14 @@
 juce::PopupMenu VarnelTray::makeMenu()
 {
     // When the window cannot count (no main component), the last known count is kept, starting at
-    // 0.
+    // 0, and no item is ticked.
+    auto shown = DeviceKind::none;
     if (const auto counted = mainWindow.getConnectedDevices())
+    {
         connectedDevices = *counted;
-    return buildTrayMenu(connectedDevices);
+        shown = mainWindow.getShownDevice();
+    }
+    return buildTickedMenu(connectedDevices, shown);
 }
 
 void VarnelTray::timerCallback()
@@ -107,9 +155,7 @@
     if (window == nullptr)
         return;
 
-    const auto wanted = result == trayMenu::showMarsk   ? DeviceKind::marsk
-                        : result == trayMenu::showPello ? DeviceKind::pello
-                                                        : DeviceKind::none;
+    const auto wanted = kindOfItem(result);
     if (wanted == DeviceKind::none)
         return;
     // Picking the kind not shown switches the page; picking the shown one only restores the window
